The input-form tests open only two of the four dialogs through the UI. The quality and measurement dialogs are never shown that way, and the stress dialog is only ever cancelled. The OK check on the abort flag is also weak, because the flag is already clear when the dimensions dialog opens.

Please cover OK and Cancel for all four dialogs: the returned answer, the abort flag actually changing, the help topic being in place while the dialog is open, and which edited values do or do not reach the data set. These outcomes decide whether a user's input is kept.

The four Show functions share one contract. Each sets its help topic first, fills the form from the data set, shows it through the Ui, and then either writes the form back and returns true, or sets the abort flag and returns false. The tests for that contract are uneven. The comment on `help_topic` in the fixture already hints at this, since it knows 5030 for dimensions and 5500 for stress and mentions no other dialog.

For dimensions, `DimensionsDialogThroughTheUi` plays both buttons: OK after changing the teeth to 30, then Cancel after changing them to 40. For stress, only the Cancel half exists, tacked onto the end of a test that is mainly about the unit toggle. `ShowQualityForm` and `ShowMeasurementForm` are never called from these tests. If either one forgot to call `accept`, or returned the wrong answer, every check here would still pass.

The dimensions test also has a quieter weakness. It expects `abort_flag` to be false after OK, but nothing in that test sets the flag beforehand, and `CalcState` initialises it to false. A version of `ShowDimensionsForm` that left the flag alone on OK would satisfy the check. That matters because OK is documented to clear the flag, and the case where clearing counts is precisely the one where an earlier Cancel has left it set.

The help topic has a similar hole. Both existing tests read `help_topic` only after the Show function has returned. The topic is useful while the dialog is open, because that is probably when the user asks for help. An implementation that assigned the topic after the dialog closed would pass today. The declaration says the topic is set first, so I can check it from inside the scripted callback without assuming anything new.

Writing eight scripted callbacks by hand, each with the same four expectations around it, would bury the interesting part of every test. I therefore put the common contract into one fixture method, `play`. It takes the `ScriptedUi` hook, the Show function, the expected topic, the button and a callable that edits the form. Each test then states only what the user does and what the data set should hold afterwards.

In `play`, I start `abort_flag` at the value of `ok`, which is the opposite of what the button should leave. With OK the flag begins true and must end false; with Cancel it begins false and must end true. As a concrete example, take OK in the dimensions dialog. Under the present lines the flag goes in false and is expected false, so an untouched flag passes. Under the new lines it goes in true, so an untouched flag fails the comparison with `!ok`.

`play` also resets `help_topic` to 0 before each call. Without that, the second showing of a dialog would find the topic left over from the first and the check would prove little. With the reset, the callback sees 5030, 5200, 9020 or 5500 only if the Show function assigned it before opening the form. I keep the check after the return as well, since that is what the current tests already assert.

The method is a template over the form type, because each hook is a `std::function<bool(Form&)>` with its own form class. The compiler deduces the form from the hook, so callers never spell it out as a template argument. The Show functions all have the same signature, so a plain function pointer alias is enough for them. I pass the topics as literal numbers and not through each class's `kHelpTopic`, because a test that reads the constant from the program would agree with any wrong value. Naming `std::function` directly calls for including `<functional>`.

The callback stored in the hook captures the parameters of `play` by reference. It is only valid during that call, so leaving it installed would let a later showing run through dangling references. I clear the hook at the end for that reason. An empty hook is safe, because `ScriptedUi` then simply answers Cancel.

In the dimensions test, the OK part keeps its teeth count of 30. The Cancel part changes the pressure angle as well as the teeth, and `alpha_index` must still be 1 afterwards. That makes the Cancel check a little broader than a single field, while the final count of two recorded showings stays as it is.

The quality dialog deserves its own values. On OK the script picks list position 1 for the standard and position 1 for the fit class, and sets 50 points, so the data set should hold 2, 2 and 50. On Cancel the script moves the standard back to position 0, which would force fit class h, and proposes the default points. If any of that leaked through, `quality_standard`, `fit_class` or `involute_points` would change. The test expects 2, 2 and 50 again.

For measurement, OK takes the counts 4 and 3 and a first diameter of 6.5. Cancel then types 5 for both counts, asks for the ball proposals and toggles the unit. The counts and the diameter must stay at 4, 3 and 6.5L. The unit flag is the exception: the form header treats the toggle as a setting that changes at once, and `cancel` only sets the abort flag. The test therefore expects `unit_flag` to be 1 even after Cancel, relying on the fixture starting in millimetre mode. This is the one case where Cancel leaves something behind, so it is worth stating explicitly.

For stress, I move the dialog part out of the unit toggle test into a test of its own and rename the remaining one, since its name promises a Cancel that it no longer performs. The new test first presses OK with material 3 and a torque of 100, then Cancel with material 1 and the torque text "5". The old assertion that a cancelled 5 leaves 100 in place survives, and the material index and `sas` are now held to the same rule. I choose the material before typing the torque so that the test does not depend on how a selection treats a typed torque.

I considered a parameterised test over the four dialogs, but the forms share no base class and the edits differ for each, so the parameters would need type erasure and the expected values would sit far from the input that produces them. Separate tests with a shared method read better, and a failure names its dialog. The forms themselves need no change, because everything asserted here follows from their documented behaviour. I compare specific input fields and not the whole `SplineDataSet`, which has no equality operator, so the Cancel tests vouch for the fields they edit and check, not for the complete record.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "calc/spline_calculation.h"
@@ -43,12 +44,32 @@
     // Plays the dialogs: an on_... callback edits the form and returns true for OK, false for
     // Cancel.
     ScriptedUi ui;
-    // Receives the help topic the Show functions set, 5030 for dimensions and 5500 for stress.
+    // Receives the help topic the Show functions set: 5030 for dimensions, 5200 for quality,
+    // 9020 for measurement and 5500 for stress.
     int help_topic = 0;
   };
   DialogState t;
   DialogState& s = t;
   SplineDataSet& ds = t.ds;
+
+  using ShowFunction = bool (*)(const FormContext&, Ui&, int&);
+  // Shows a dialog: `edit` plays the user's input, `ok` is the button that closes it. The help
+  // topic must be set before the dialog opens; OK returns true and clears the abort flag, Cancel
+  // returns false and sets it.
+  template <class Form, class Edit>
+  void play(std::function<bool(Form&)>& hook, ShowFunction show, int topic, bool ok, Edit edit) {
+    hook = [&](Form& f) {
+      EXPECT_EQ(s.help_topic, topic);
+      edit(f);
+      return ok;
+    };
+    s.help_topic = 0;
+    s.abort_flag = ok;  // the opposite of what the button leaves
+    EXPECT_EQ(show(s.formContext(), s.ui, s.help_topic), ok);
+    EXPECT_EQ(s.abort_flag, !ok);
+    EXPECT_EQ(s.help_topic, topic);
+    hook = nullptr;  // it refers to the arguments of this call
+  }
 };
 
 // --- dimensions ---
@@ -180,21 +201,15 @@
 
 TEST_F(FormTest, DimensionsDialogThroughTheUi) {
   // OK after changing the teeth: the count reaches the data set.
-  t.ui.on_dimensionsForm = [](DimensionsForm& f) {
-    f.onTeethChanged(30);
-    return true;
-  };
-  EXPECT_TRUE(ShowDimensionsForm(s.formContext(), s.ui, s.help_topic));
+  play(t.ui.on_dimensionsForm, ShowDimensionsForm, 5030, true,
+       [](DimensionsForm& f) { f.onTeethChanged(30); });
   EXPECT_EQ(ds.N, 30);
-  EXPECT_FALSE(s.abort_flag);
-  EXPECT_EQ(s.help_topic, 5030);
-  // Cancel after changing the teeth: the abort flag is set and the earlier 30 stays.
-  t.ui.on_dimensionsForm = [](DimensionsForm& f) {
+  // Cancel after changing the angle and the teeth: the earlier 30° and 30 teeth stay.
+  play(t.ui.on_dimensionsForm, ShowDimensionsForm, 5030, false, [](DimensionsForm& f) {
+    f.onAlphaChanged(2);
     f.onTeethChanged(40);
-    return false;
-  };
-  EXPECT_FALSE(ShowDimensionsForm(s.formContext(), s.ui, s.help_topic));
-  EXPECT_TRUE(s.abort_flag);
+  });
+  EXPECT_EQ(ds.alpha_index, 1);
   EXPECT_EQ(ds.N, 30);
   // The scripted UI recorded the form once per show.
   EXPECT_EQ(t.ui.texts("form:dimensionsForm").size(), 2u);
@@ -255,6 +270,25 @@
   g.proposePoints();
   // The proposal sets 20 over the typed 7.
   EXPECT_EQ(g.points, 20);
+}
+
+TEST_F(FormTest, QualityDialogThroughTheUi) {
+  play(t.ui.on_qualityForm, ShowQualityForm, 5200, true, [](QualityForm& f) {
+    f.onStandardChanged(1);  // ANSI B92.1b leaves the fit class free
+    f.fit_class.pos = 1;
+    f.points = 50;
+  });
+  EXPECT_EQ(ds.quality_standard, 2);
+  EXPECT_EQ(ds.fit_class, 2);
+  EXPECT_EQ(ds.involute_points, 50);
+  // Cancel after going back to ANSI B92.1, which forces fit class h in the form only.
+  play(t.ui.on_qualityForm, ShowQualityForm, 5200, false, [](QualityForm& f) {
+    f.onStandardChanged(0);
+    f.proposePoints();
+  });
+  EXPECT_EQ(ds.quality_standard, 2);
+  EXPECT_EQ(ds.fit_class, 2);
+  EXPECT_EQ(ds.involute_points, 50);
 }
 
 // --- measurement ---
@@ -313,6 +347,26 @@
   EXPECT_EQ(ds.k2, 0);
 }
 
+TEST_F(FormTest, MeasurementDialogThroughTheUi) {
+  play(t.ui.on_measurementForm, ShowMeasurementForm, 9020, true, [](MeasurementForm& f) {
+    f.k_text = {"4", "3"};
+    f.dm[0].text = "6.5";
+  });
+  EXPECT_EQ(ds.k1, 4);
+  EXPECT_EQ(ds.k2, 3);
+  EXPECT_EQ(ds.dm1, 6.5L);
+  play(t.ui.on_measurementForm, ShowMeasurementForm, 9020, false, [](MeasurementForm& f) {
+    f.k_text = {"5", "5"};
+    f.proposeBall();
+    f.onUnitToggle();
+  });
+  EXPECT_EQ(ds.k1, 4);
+  EXPECT_EQ(ds.k2, 3);
+  EXPECT_EQ(ds.dm1, 6.5L);
+  // The unit is a setting, not data: its toggle outlives Cancel.
+  EXPECT_EQ(s.cfg.unit_flag, 1);
+}
+
 // --- stress ---
 
 TEST_F(FormTest, FixedSplineSetsSacAndLwOverTypedValues) {
@@ -365,7 +419,7 @@
   EXPECT_EQ(f.lw.text, "2.8");
 }
 
-TEST_F(FormTest, StressUnitToggleAndCancel) {
+TEST_F(FormTest, StressUnitToggleAndUnreadableNumber) {
   ds.torque = 100;
   StressForm f(s.formContext());
   EXPECT_EQ(f.torque.text, "100.00");
@@ -381,16 +435,24 @@
   // unreadable ko becomes 0.
   EXPECT_EQ(ds.torque, 100);
   EXPECT_EQ(ds.ko, 0);
-
-  t.ui.on_stressForm = [](StressForm& g) {
-    g.torque.text = "5";
-    return false;
-  };
-  EXPECT_FALSE(ShowStressForm(s.formContext(), s.ui, s.help_topic));
-  EXPECT_TRUE(s.abort_flag);
-  // Cancel keeps the torque typed in the dialog out of the data set.
+}
+
+TEST_F(FormTest, StressDialogThroughTheUi) {
+  play(t.ui.on_stressForm, ShowStressForm, 5500, true, [](StressForm& f) {
+    f.choose(f.material, 3);
+    f.torque.text = "100";
+  });
   EXPECT_EQ(ds.torque, 100);
-  EXPECT_EQ(s.help_topic, 5500);
+  EXPECT_EQ(ds.mat_index, 3);
+  const Real sas = ds.sas;
+  // Cancel keeps the material chosen and the torque typed in the dialog out of the data set.
+  play(t.ui.on_stressForm, ShowStressForm, 5500, false, [](StressForm& f) {
+    f.choose(f.material, 1);
+    f.torque.text = "5";
+  });
+  EXPECT_EQ(ds.torque, 100);
+  EXPECT_EQ(ds.mat_index, 3);
+  EXPECT_EQ(ds.sas, sas);
 }
 
 }  // namespace
